Reading a shown quantity back goes wrong when its text has both a blank that groups digits and a blank in front of a fraction. In a column in inches, "1 234 1/2" should be read as 1234.5 inches, but today it gives either a wrong number or none. The same goes for feet and inches, such as "1 234'-1 1/2\"". Sums that are checked against what the list prints depend on these values. Such texts should give the number that a person reads in them. Texts without a fraction, and numbers without a unit, should read as they do now.

The comment above `valueOf` already names the two kinds of blank: the one in "6 1/2" is part of the number, and the one in "1 234" only groups digits. The code, however, treats them as alternatives for the whole text. It gives the `VorQuantityReader` the text as it stands and, if that is refused, the text with every blank taken out by `withoutBlanks`. A text that contains both kinds fits neither attempt.

Take "1 234 1/2" in a column whose unit is inches. The first attempt should fail, because the reader does not take grouped digits. The second attempt passes "12341/2", in which the whole number has run into the numerator. If the reader accepts a fraction of that shape, the result is 6170.5 inches, and if it does not, `valueOf` returns `std::nullopt`. Which of the two happens still has to be checked in the reader, but neither is the 1234.5 inches that a person sees.

Feet and inches have the same problem, and there it is harder to notice. "1 234'-1 1/2\"" becomes "1234'-11/2\"", and eleven halves are 5.5 inches. That is below 12, so the rule that inches after feet stay under a foot does not catch it. The value would be off by four inches, which looks like a plausible length. The code that explains additions sums the results of `valueOf` and compares them with the printed total, so a wrong value there makes a correct total look wrong, and a missing one turns the sum into a NaN.

What is missing is an attempt between the two, which takes out only the blanks that group digits. I can tell those from their surroundings. There are one to three digits directly before the blank and exactly three directly behind it, and those three are not followed by a slash. In "1 234 1/2" the first blank meets this. The second does not, since only one digit follows it. The reader then gets "1234 1/2", which has the same form as "6 1/2", and the value is 1234.5 inches, or 31356.3 in the model's millimetres.

The slash condition matters for fractions with a three-digit numerator. In "6 100/128" the digits around the blank look just like a group, and joining them would give "6100/128". That text on its own is normally read as it stands, but "1 234 100/128" does reach the new attempt. There the first blank has to go and the second has to stay, which gives "1234 100/128". Longer numbers work as well: in "1 234 567" both blanks have at most three digits before them and exactly three behind, so both are taken out.

I considered changing `withoutBlanks` itself so that it spares the blank before a fraction. It also serves numbers without a unit, though, and its result is the last resort for quantities with blanks in unusual places. Keeping it as the third attempt means that a quantity which is read only without any blank is still read. A text that the reader takes as it stands is also unaffected, because that attempt remains the first. The new attempt can therefore change a result only where the original text is refused and the text without its grouping blanks is accepted.

Texts without a fraction keep their values. "1 808.2" in pounds is refused as it stands, and the new attempt passes "1808.2", which is exactly what `withoutBlanks` makes of it today. "heavy" has no blanks, so all three attempts see the same text and the result is still empty. Numbers without a unit go through `std::from_chars` on the text without blanks, as before. They are probably never shown with a fraction, so each blank in them can be taken as grouping, and I say so in a comment there.

With three attempts, the chain of `read` calls joined by `||` becomes hard to follow, so I move it into a small helper that returns the quantity in the first text that the reader takes. The three texts are then listed in their order at the call, next to the comment that explains it. All of them are built even when the first succeeds, which costs three short strings per call. That seems acceptable for code that puts single lines of a report into words. The helpers stay in the unnamed namespace, and the signature of `valueOf` does not change.

A test should pin down "1 234 1/2" in inches, "1 234'-1 1/2\"" in feet and inches, and "1 234 100/128" for the numerator rule. It should also keep "6 1/2" and "1 808.2" next to them, so that each kind of blank is covered alone as well as together. For a column without a unit, "1 234" should still give 1234.

@@ -12,13 +12,19 @@
 
 #include "MekUnits/Src/VorQuantityReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace mekbom
 {
 namespace
 {
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kGroupSize = 3; // digits between two blanks of "1 234 567"
+
 // "1 234.5"  ->  "1234.5"
 std::string withoutBlanks(std::string_view text)
 {
@@ -29,9 +35,51 @@
     return tight;
 }
 
+// How many digits stand in a row right behind a place, and right before one.
+std::size_t digitsFrom(std::string_view text, std::size_t start)
+{
+    return std::min(text.find_first_not_of(kDigits, start), text.size()) - start;
+}
+
+std::size_t digitsBefore(std::string_view text, std::size_t end)
+{
+    const std::size_t last = text.substr(0, end).find_last_not_of(kDigits);
+    return last == std::string_view::npos ? end : end - last - 1;
+}
+
+// Whether the blank at `place` only groups digits. That of "6 100/128" does not: a numerator follows it.
+bool isGroupBlank(std::string_view text, std::size_t place)
+{
+    const std::size_t before = digitsBefore(text, place);
+    const std::size_t behind = digitsFrom(text, place + 1);
+    const std::size_t end = place + 1 + behind;
+    const bool isNumerator = end < text.size() && text[end] == '/';
+    return before >= 1 && before <= kGroupSize && behind == kGroupSize && !isNumerator;
+}
+
+// "1 234 1/2"  ->  "1234 1/2"
+std::string withoutGroupBlanks(std::string_view text)
+{
+    std::string ungrouped;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ' || !isGroupBlank(text, i))
+            ungrouped += text[i];
+    return ungrouped;
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The quantity in the first of the texts that the reader takes; nothing when it refuses them all.
+std::optional<double> firstQuantityOf(const VorQuantityReader& reader, std::initializer_list<std::string> texts)
+{
+    double value = 0;
+    for (const std::string& text : texts)
+        if (reader.read(Utf8::toWide(text), value) == 1)
+            return value;
+    return std::nullopt;
 }
 }
 
@@ -65,19 +113,18 @@
     return needsUnit ? text + " " + m_symbol : text;
 }
 
-// A blank is of either kind: that of "6 1/2" belongs there, that of "1 234" only groups digits. So a quantity is read
-// as it stands first, and without its blanks only when that fails.
+// A blank is of either kind: that of "6 1/2" belongs there, that of "1 234" only groups digits, and "1 234 1/2" has
+// both. So a quantity is read as it stands first, then without the blanks that group digits, and without any blank
+// only when both fail.
 std::optional<double> ListNumbers::valueOf(const std::string& text) const
 {
+    if (m_unit)
+        return firstQuantityOf(VorQuantityReader(m_unit->unit()),
+                               { text, withoutGroupBlanks(text), withoutBlanks(text) });
+
+    // Numbers without a unit are not shown with fractions: all their blanks group digits.
     double value = 0;
     const std::string tight = withoutBlanks(text);
-    if (m_unit)
-    {
-        const VorQuantityReader reader(m_unit->unit());
-        if (reader.read(Utf8::toWide(text), value) == 1 || reader.read(Utf8::toWide(tight), value) == 1)
-            return value;
-        return std::nullopt;
-    }
     const auto read = std::from_chars(tight.data(), tight.data() + tight.size(), value);
     return read.ec == std::errc() ? std::optional<double>(value) : std::nullopt;
 }
